Asking for help on one topic loads the entire help file into memory, and then copies that text again, before the search for the topic begins. The cost therefore follows the size of the file, even when the wanted topic is the first one. Looking up a topic should read the file progressively and go no further than the line that ends the topic. Lookups in text already in memory must follow the same format rules. Results must stay as they are: the same lines, and the same separate outcomes for a missing file and a missing topic.

When load_topic() has opened the help file, it streams the whole of in.rdbuf() into an std::ostringstream and passes text.str() to parse_topic(). The stream holds one full copy of the file, and str() on a named stream returns a second one. Only then does anything look for a bracketed id, so a request for a few lines of text pays for every topic in the file.

The parsing loop itself is not wasteful in that way. It breaks at the first bracketed line after the wanted topic, so it already knows when the answer is complete. That knowledge comes too late to help load_topic(), because by then the file has been read to its end. The cause is the interface between the two steps: parse_topic() accepts only a finished text, and all the knowledge of the format sits in its body.

Program code reaches this path too: the forms runtime calls load_topic() with its help file and a topic. The search for the file and the reading both belong to each call, so the reading is worth keeping proportional to what is asked for. I do not want to solve this by keeping file contents between calls, since that would raise the question of when a changed help file is noticed. Reading less needs no such decision.

The simplest change would be a second loop in load_topic() that uses std::getline and repeats the bracket test, the id comparison and the tab handling. I reject that, because the format would then be described in two places that have to agree. Parsing text in memory and parsing a file must give the same lines, and the surest way to get that is to have one piece of code decide what each line means.

So I put the rules in a small class in the anonymous namespace, TopicCollector. It is constructed with the id and receives one line at a time through add(). That function returns false once the topic has ended, which tells whoever supplies the lines to stop. take() then gives the result in the form parse_topic() already returns: no value for an absent topic, and a list, possibly empty, for one that exists. The callers differ only in where their lines come from.

The other direction would be to make parse_topic() wrap its text in a string stream and share a stream-based loop with load_topic(). That costs a copy of the text for callers who already hold it, and it gives up the cheap std::string_view slices the present loop uses. With the collector, parse_topic() keeps its own splitting at '\n' and still copies only the lines that belong to the topic.

The present loop carries two flags, in_topic and found. Both are set together at the matching header, and neither is ever cleared, because the next header leaves the loop. They always hold the same value, so one member, found_, is enough. The id is also simpler to handle: today upper(trim(id)) is evaluated again at each header, whereas the collector computes it once in its constructor.

Recognising a header becomes a helper, topic_id(), which returns the trimmed text between the brackets, or nothing for any other line. The condition is the same as now: after trimming, at least two characters, the first '[' and the last ']'. A line of just "[]" therefore still counts as a header with an empty id, and a lone "[" is still ordinary text.

Line endings need care, because the two sources split text slightly differently. The loop in parse_topic() allows start to equal the size, so text ending in a newline produces one extra empty line, while std::getline produces none. The difference cannot reach the result, because take() removes trailing blank lines, as the present code does. The file is opened in binary mode, so a '\r' stays at the end of a line read by std::getline, and add() removes one such character for both sources.

Take the 20-byte file "[A]\r\nx\ty\r\n\r\n[B]\r\nz\r\n" and the id " a ". Today all 20 bytes go into the stream and are copied out by str(). The loop then matches [A], stores "x y" and an empty line, breaks at [B], drops the blank line and returns the single line "x y". With the collector, load_topic() takes four lines from the stream, and add() returns false on [B]. The line containing z is never fetched, and the result is again "x y" with Lookup::kFound.

If the same file is asked for topic C, both versions have to examine the whole file, since absence can only be known at the end. add() returns true for all five lines, std::getline then fails, take() returns no value, and load_topic() reports Lookup::kNoTopic. A missing topic therefore still costs a full pass, but only one line is held in memory at a time. An empty file takes the same route: there is no line to add, and the outcome is again Lookup::kNoTopic.

The saving should not be overstated. A file stream fetches its data in blocks, so a small help file is probably still read from disk in one go. What always disappears is the pair of full copies, and for a larger file the blocks after the end of the topic are not requested either. A topic near the end of the file still requires reading everything before it, because the format has no index.

Around this, little else has to change. The opening comment says that the file is read whole and handed to parse_topic(), which will no longer be true, so it has to describe the new arrangement. The comment on the last empty line says it is dropped below, and should point to take() instead. <sstream> has no remaining use once the string stream goes, and <algorithm> is needed for the std::replace that turns tabs into blanks. The signatures of parse_topic() and load_topic() stay as they are, so their callers need no change.

The existing expectations on parse_topic() and load_topic() should hold as they stand. A useful further test would write a text to a file and check that load_topic() returns the same lines as parse_topic() does for that text. It should cover CRLF endings, a last line with and without a newline, a topic with no text, blank lines inside and after a topic, and an id that occurs twice, where the first occurrence wins. That pins down the one thing this design promises, which is that both routes read the format alike.

@@ -1,15 +1,17 @@
 /*
  * Finds a help file by name and extracts the lines of one topic from it. load_topic() ties the
- * steps together: it searches for the file, reads it whole and passes the text to parse_topic(),
- * which does no file access itself. A missing file and a missing topic give separate outcomes.
+ * steps together: it searches for the file and reads it line by line, no further than the end of
+ * the topic. parse_topic() takes the topic from text in memory and does no file access. Both pass
+ * their lines to TopicCollector, which holds the rules of the format. A missing file and a missing
+ * topic give separate outcomes.
  */
 #include "platform/help/help.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <filesystem>
 
@@ -40,6 +42,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The id in a line that starts a topic, without the blanks around it; nothing for any other line.
+std::optional<std::string_view> topic_id(std::string_view line) {
+  const std::string_view t = trim(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return trim(t.substr(1, t.size() - 2));
+}
+
+// Receives the lines of a help file one by one, in order, and keeps those of a single topic.
+class TopicCollector {
+ public:
+  explicit TopicCollector(std::string_view id) : id_(upper(trim(id))) {}
+
+  // Takes the next line, without its newline. False means that the topic has ended and no later
+  // line can change the result.
+  bool add(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto id = topic_id(line)) {
+      // Any line wholly in brackets ends the topic, so a topic's own text cannot contain one.
+      if (found_) return false;
+      found_ = upper(*id) == id_;
+      return true;
+    }
+    if (found_) {
+      // A tab becomes a single blank; leading blanks are kept, as trim() serves only the tests.
+      std::string out(line);
+      std::replace(out.begin(), out.end(), '\t', ' ');
+      lines_.push_back(std::move(out));
+    }
+    return true;
+  }
+
+  // The topic's lines without trailing blank ones, or no value if its header never came. To be
+  // called once, after the last add().
+  std::optional<std::vector<std::string>> take() {
+    if (!found_) return std::nullopt;
+    while (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
+    return std::move(lines_);
+  }
+
+ private:
+  std::string id_;  // trimmed and in upper case
+  bool found_ = false;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -75,39 +122,17 @@
 
 // No value means the topic is absent; an empty list means it exists but has no text.
 std::optional<std::vector<std::string>> parse_topic(std::string_view file_text, std::string_view id) {
-  std::vector<std::string> lines;
-  bool in_topic = false;
-  bool found = false;
+  TopicCollector topic(id);
   std::size_t start = 0;
   // A start equal to the size is allowed, so text ending in a newline yields one last empty line,
-  // dropped below if it falls in the topic.
+  // dropped by take() if it falls in the topic.
   while (start <= file_text.size()) {
     std::size_t end = file_text.find('\n', start);
     if (end == std::string_view::npos) end = file_text.size();
-    std::string_view line = file_text.substr(start, end - start);
+    if (!topic.add(file_text.substr(start, end - start))) break;
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      // Any line wholly in brackets ends the topic, so a topic's own text cannot contain one.
-      if (in_topic) break;
-      if (upper(trim(t.substr(1, t.size() - 2))) == upper(trim(id))) {
-        in_topic = true;
-        found = true;
-      }
-      continue;
-    }
-    if (in_topic) {
-      std::string out;
-      // A tab becomes a single blank; leading blanks are kept, as trim() serves only the tests.
-      for (char c : line) out += c == '\t' ? ' ' : c;
-      lines.push_back(out);
-    }
-    if (end == file_text.size()) break;
   }
-  if (!found) return std::nullopt;
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  return lines;
+  return topic.take();
 }
 
 Topic load_topic(std::string_view file_name, std::string_view id) {
@@ -117,9 +142,13 @@
   if (!path) return t;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return t;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto lines = parse_topic(text.str(), id);
+  TopicCollector topic(id);
+  std::string line;
+  // Stops at the line that ends the topic, or at the end of the file.
+  while (std::getline(in, line)) {
+    if (!topic.add(line)) break;
+  }
+  auto lines = topic.take();
   if (!lines) {
     t.result = Lookup::kNoTopic;
     return t;
